CRASH.DMP can lack the most useful memory. When a stack overflow leaves the stack pointer in the guard pages just below the stack, the dump holds no stack bytes. When the instruction pointer sits near the start of readable code that follows an unreadable page, the dump holds no code bytes. Keep the readable memory in both cases, recorded at its true address. Dumps of other crashes must stay as they are.

WriteMemory copies from a start address and stops at the first page it cannot read. That is right for the far end of a range, but if the very first page is unreadable, the result is zero bytes, however much good memory follows. Both callers in WriteMiniDump can hit this. The stack range starts exactly at info.cpu.rsp, and the code range starts kCodeAround, 128 bytes, before info.cpu.rip.

For the stack, skipping ahead is not enough. ModuleTable::stackEnd is the end of the mapping that holds the stack pointer, and a guard page is probably a mapping of its own, so stackEnd may be the end of the guard. Take rsp 0x7f0000000f00 in a guard page that ends at 0x7f0000001000. Today the range is 0x100 unreadable bytes and dataSize is 0. I want the start settled first and the end chosen from it: the start becomes 0x7f0000001000, stackEnd is no longer above it, and kDefaultStackBytes applies, which gives up to 65536 bytes of the innermost frames. For the code, take rip 0x401010 with the page at 0x400000 unreadable. Today the copy starts at 0x400f90 and keeps nothing. With the start moved to 0x401000 it runs to 0x401090, so 144 bytes are kept if they are readable.

I prefer a small search for the first readable address over making WriteMemory skip bad pages itself. The stack needs the new start before its end can be computed, and the descriptor has to carry that start, because a range labelled with rsp but holding bytes from a higher page would mislead a debugger. WriteMemory and its contract then stay untouched. The search reads one byte per page through ReadAt, which reports failure instead of faulting, so it suits the signal handler.

The search needs bounds. A wild stack pointer could sit in a huge unreadable reservation, so I look at most 64 KB above it. A frame that jumps further than that past the stack still yields no stack bytes. For code, the search ends at rip itself: bytes that begin on a page after an unreadable rip would not show the failing instruction. If nothing readable turns up, the original start comes back, and the copy keeps nothing, as today. Near the top of the address space, stepping to the next page can wrap to zero, so the walk must also stop when the address falls below its start. A rip below 128 makes the code start wrap to a value above the end, and the search then returns it at once.

When the first byte is readable, the start is unchanged and so are both ranges. A test should pin that down for an ordinary crash, where the stack descriptor still starts at rsp. It should also crash a thread whose stack pointer is inside its guard page and expect a non-empty stack that starts at the guard's end, and it should crash at a rip within 128 bytes of a mapping that follows an unreadable page. The comment on kDefaultStackBytes also has to change, since that distance now counts from the start of the readable stack.

@@ -25,8 +25,10 @@
 constexpr std::size_t kStreamCount = 6;
 // The most stack kept in the dump; a deeper stack keeps its innermost frames.
 constexpr std::uintptr_t kMaxStackBytes = 512 * 1024;
-// Without a known stack end, this much above the stack pointer is tried.
+// Without a known stack end, this much above the start of the readable stack is tried.
 constexpr std::uintptr_t kDefaultStackBytes = 64 * 1024;
+// How far above an unreadable stack pointer the readable stack is looked for.
+constexpr std::uintptr_t kMaxGuardBytes = 64 * 1024;
 constexpr std::uintptr_t kCodeAround = 128;
 constexpr std::size_t kMaxBuildId = 64;
 
@@ -185,6 +187,17 @@
     return x;
 }
 
+// The first readable address in [start, end): `start` itself or the beginning of a later
+// page. Answers `start` when there is none.
+std::uintptr_t FirstReadable(std::uintptr_t start, std::uintptr_t end) {
+    // `at` falls below `start` when it wraps past the top of the address space.
+    for (std::uintptr_t at = start; at < end && at >= start; at = (at & ~std::uintptr_t(0xFFF)) + 0x1000) {
+        std::uint8_t probe = 0;
+        if (ReadAt(at, probe)) return at;
+    }
+    return start;
+}
+
 // Copies readable memory from `start` on, up to `end`, into the file; answers the bytes kept
 // (the copy stops at the first unreadable page).
 std::uint32_t WriteMemory(DumpFile& f, std::uintptr_t start, std::uintptr_t end, std::uint32_t& rva) {
@@ -239,15 +252,22 @@
 
     const md::Location context = f.WriteStruct(MakeContext(info.cpu));
 
-    // The crashing thread's stack, from the stack pointer to the end of its mapping.
+    // The crashing thread's stack, from the stack pointer to the end of its mapping. After an
+    // overflow the stack pointer can lie in the guard pages below the stack; the range then
+    // starts at the first readable page above it, and `modules.stackEnd` may be the guard's end.
     const std::uintptr_t sp = info.cpu.rsp;
-    std::uintptr_t stackEnd = modules.stackEnd > sp ? modules.stackEnd : sp + kDefaultStackBytes;
-    if (stackEnd - sp > kMaxStackBytes) stackEnd = sp + kMaxStackBytes;
-    md::MemoryDescriptor stack{sp, {0, 0}};
-    stack.memory.dataSize = WriteMemory(f, sp, stackEnd, stack.memory.rva);
-
-    md::MemoryDescriptor code{info.cpu.rip - kCodeAround, {0, 0}};
-    code.memory.dataSize = WriteMemory(f, code.startOfMemoryRange, info.cpu.rip + kCodeAround, code.memory.rva);
+    const std::uintptr_t stackStart = FirstReadable(sp, sp + kMaxGuardBytes);
+    std::uintptr_t stackEnd =
+        modules.stackEnd > stackStart ? modules.stackEnd : stackStart + kDefaultStackBytes;
+    if (stackEnd - stackStart > kMaxStackBytes) stackEnd = stackStart + kMaxStackBytes;
+    md::MemoryDescriptor stack{stackStart, {0, 0}};
+    stack.memory.dataSize = WriteMemory(f, stackStart, stackEnd, stack.memory.rva);
+
+    // The bytes before the instruction pointer may reach into an unreadable page: leave those out.
+    const std::uintptr_t rip = info.cpu.rip;
+    const std::uintptr_t codeStart = FirstReadable(rip - kCodeAround, rip + 1);
+    md::MemoryDescriptor code{codeStart, {0, 0}};
+    code.memory.dataSize = WriteMemory(f, codeStart, rip + kCodeAround, code.memory.rva);
 
     md::ExceptionStream exception{};
     exception.threadId = info.threadId;
